The mixer test for unknown voice ids checks that calls on them do nothing, but it makes those calls when the mixer holds no voice at all. A call that wrongly reached another voice would therefore pass unnoticed. The test should show that changing, starting, stopping or removing an unknown id leaves a playing voice unharmed, because the game keeps several voices in one mixer.

The second half of this test removes `voice` and then makes three calls on ids that have no voice: `Play` on the removed id, `SetVolume` on 99 and `WriteVoice` on -1. It expects the removed id to read as stopped and one mixed frame to be zero. By then `voice` was the only voice the mixer ever had, so the mixer is empty. The comment says each call must do nothing, but the silent mix only proves that nothing became audible. It cannot tell an ignored call from one that would hit the wrong voice, since there is no wrong voice to hit.

The `SetVolume` call is weak for a second reason. It passes 0, which is full volume, and the mixer's header says that a new voice starts at full volume. Even if id 99 were resolved to some live voice, setting it to 0 would leave a fresh voice exactly as it was. The values given to unknown ids have to differ from the state of the voice that could be damaged.

So I want a second voice, `bystander`, a `Ramp(4)` added before `voice`. It stays stopped during the first half, so the mix that expects 7 to 10 at the end is unaffected. After the removal I set it to position 1 and play it once, which makes its remaining frames 2, 3 and 4. Then the removed id, 99 and -1 each go through the same calls: a write at frame 0, `Mixer::Silent`, `Mixer::PanLeft`, position 0, `Stop`, `RemoveVoice` and a looping `Play`. A separate test would also work, but this one already has the removed id and the `block` to write. Putting `Play` last keeps the present check meaningful: the removed id must still read as stopped straight after being played, with no `Stop` in between to hide a mistake.

Take a `WriteVoice` on -1 that lands on the first voice by mistake. Under the present lines there is no voice left, so the one-frame mix is 0, 0 and the test passes. Under the new lines the three frames of `block` overwrite the start of `bystander`, and the four-frame mix begins 9, 10, 11, 12 where 2, -2, 3, -3 is expected. A misdirected `SetVolume` gives zeros there, and a misdirected looping `Play` puts 1, -1 in the fourth frame instead of silence. That is why the mix asks for four frames when only three remain.

The one-frame silent mix stays, now after `bystander` has ended, so it still shows that the removed voice was not brought back. The final check on the reused slot also holds, because `bystander` keeps its own slot and `voice` is the only id freed. I leave out what `Position` returns for an unknown id: the header promises that such ids read as stopped but names no position, so asserting one would fix a value nobody has promised.

@@ -148,6 +148,8 @@
 TEST(Mixer, WritesLandInPlaceAndUnknownVoicesAreIgnored)
 {
     Mixer mixer;
+    // Stays stopped until the calls on unknown ids below, which must not reach it.
+    Mixer::VoiceId bystander = mixer.AddVoice(Ramp(4));
     Mixer::VoiceId voice = mixer.AddVoice(std::vector<int16_t>(8, 0));
     const int16_t block[] = { 7, 8, 9, 10, 11, 12 };
     // The offset 2 and the length 3 are frames. The voice holds four, so 7 to 10 fill the last two
@@ -157,12 +159,25 @@
     EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t> { 0, 0, 0, 0, 7, 8, 9, 10 }));
 
     mixer.RemoveVoice(voice);
-    // From here on the calls use ids without a voice: the one just removed, 99, which was not
-    // handed out, and -1. Each must do nothing, and the mix stays silent.
-    mixer.Play(voice, true);
-    mixer.SetVolume(99, 0);
-    mixer.WriteVoice(-1, 0, block, 1);
-    EXPECT_FALSE(mixer.IsPlaying(voice));
+    mixer.SetPosition(bystander, 1);
+    mixer.Play(bystander, false);
+    // These ids have no voice: the one just removed, 99, which was not handed out, and -1. Each
+    // call would change what `bystander` plays if it landed there instead of doing nothing.
+    for (Mixer::VoiceId unknown : { voice, 99, -1 }) {
+        SCOPED_TRACE(unknown);
+        mixer.WriteVoice(unknown, 0, block, 3);
+        mixer.SetVolume(unknown, Mixer::Silent);
+        mixer.SetPan(unknown, Mixer::PanLeft);
+        mixer.SetPosition(unknown, 0);
+        mixer.Stop(unknown);
+        mixer.RemoveVoice(unknown);
+        mixer.Play(unknown, true);
+        EXPECT_FALSE(mixer.IsPlaying(unknown));
+        EXPECT_TRUE(mixer.IsPlaying(bystander));
+    }
+    // Three frames are left. The fourth is silent, as `bystander` was not made to loop.
+    EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t> { 2, -2, 3, -3, 4, -4, 0, 0 }));
+    // With `bystander` at its end, the removed voice would be the only one to hear.
     EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t> { 0, 0 }));
     // The freed slot is used again.
     EXPECT_EQ(mixer.AddVoice(Ramp(1)), voice);
